FX=get_map always reports the entire scan-meta tree: a page that needs one month, or just the dated folders, still waits for a walk through all dates and levels and must discard most of the lines. Let the request narrow the map with optional parameters: from and to, each a year, month or day (4, 6 or 8 digits, both ends included), and depth, a number of levels from 0 to 32. An absent or empty parameter sets no limit. An unusable value should be answered with an error line naming the parameter. Requests without these parameters must get today's answer.

The get_map branch of HttpGetBody calls GetMapInfo with the scan-meta folder, the date filter switched on and depth 0. Nothing else from the request reaches the walk, although the parameters are already decoded and stored in params by then. A page that adds a date to its query gets the same map as one that does not, because the branch never looks at it.

The only selection in the walk is the test of date_filter together with EightDigits. It separates dated folders from other folders directly under the top, and it cannot tell one date from another. Every dated folder is therefore counted and walked. On a tree with years of dated folders, the cost of a request grows with the whole archive, even when the page shows a single month.

The names themselves make a range cheap to test. EightDigits guarantees eight characters, all digits, and for such names the order of the texts is the order of the dates. I need no calendar and no conversion to numbers, so a plain string comparison is enough. This also keeps the character of the present test, which looks at length and digits only: "99999999" passes as a name today and still does when the range is open at the end.

I want a month or a year to be as easy to ask for as a day, so a limit may have 4, 6 or 8 digits. The lower limit needs no special care: "202401" sorts before "20240101", because a text sorts before any longer text that begins with it. The upper limit does need care, since a plain comparison would put "20240101" after "202401" and shut January out. Comparing just as many digits of the name as the limit has solves that, and an empty limit then compares equal to everything, so an open end needs no branch of its own.

Take a top folder with the dated folders 20231231, 20240101, 20240115 and 20240201 and one plain file. Today the request yields a line for each of the four, and the top line ends in ;4;1. With from=202401 and to=202401, 20231231 fails the lower limit and 20240201 fails the upper one, because its first six digits are 202402. The two January folders remain, and the top line ends in ;2;1.

That count of 2 is deliberate. The present comment says that a folder skipped by the filter appears in neither count and is not walked, and a folder outside the range gets exactly the same treatment. The top line then agrees with the lines above it. Files directly under the top are still counted, because they are handled before the filter is reached.

The second saving is in levels. Each line holds only the direct subfolders and files of its own folder, so stopping early drops lines without making the remaining ones wrong. If 20240101 holds one file and one subfolder named deep, depth=1 gives the line ending in 20240101;1;1 and no line for deep, whereas today deep has its own line as well. With depth=0 the answer holds the top line alone after the opening line.

The walk already has a fixed limit, kMaxMapDepth, which is 32, and folders beyond it are logged. I keep that limit and its log line as they are and put the requested depth after it. A requested stop is not logged: the caller asked for it, and nothing is missing from the answer. The default depth is kMaxMapDepth itself, so a request without the parameter never stops earlier than it does now.

The obvious way to carry these values would be extra arguments on GetMapInfo. That function is declared in the header with four parameters, and other code may rely on it. I therefore move the walk into an internal function, WalkMap, which also takes the range. GetMapInfo keeps its signature and calls WalkMap with a default MapRange, so a direct caller gets the whole map as before. The recursion goes through WalkMap and still passes false for the filter, so the dates are tested at the top level only and the depth holds all the way down.

Filtering the finished text would be the other possibility, but it would save nothing on disk, which is where the time goes. It would also leave the folder count in the top line wrong for the range.

Bad values need a decision. Ignoring from=2024-01-01 would return the whole map, which looks like a valid answer to the wrong question. I answer with a text such as "Error from=2024-01-01" instead, with the value passed through HtmlEscape. That text replaces the whole body, including the opening line, and is returned before any folder is read. When several values are bad, the first one in the order from, to, depth is named.

An empty value is different. A web form sends an unfilled field as an empty value, so from= counts as absent, and so does an empty to or depth. For depth I use std::from_chars and require that it consumes the whole text. Thus "3x" and " 3" are refused, and so are -1 and 33, while 0 and 32 are accepted. A range whose start lies after its end is not an error: no folder matches, and the top line shows 0 folders with its usual file count.

The digit test in EightDigits is now needed for values of other lengths too, so I split it out as AllDigits and let EightDigits add the length. Its result is the same for any name. AllDigits is true for an empty text, which does no harm, because both uses check the length first. Besides that, the comment at the top of the source has to mention the three parameters, since it describes what the map command does.

Tests should first pin down that a request without the parameters, and one with all three empty, gives the body it gives today apart from the character count in the opening line. Next come a month given at both ends, a single day, a year, and each end left open, with the top line's folder count checked every time. For depth I would cover 0, 1 and 32, and for errors a date of seven digits, a date with dashes, a depth of 33 and a value containing "<", which must come back escaped. A direct call of GetMapInfo on a tree with several dates should still report all of them.

@@ -2,9 +2,10 @@
  * Turns a raw HTTP GET request into a text answer about the scan-meta tree. ProcessHttpGet has
  * HttpGetBody find the request line, split target and parameters and choose the command by FX,
  * then HttpResponse puts the headers in front and the result is sent. The map command walks the
- * tree recursively from the configured folder, while the folder command lists one client-named
- * folder, which must pass FolderWithin first. Both read directories through ListFolder and append
- * to the same body string.
+ * tree recursively from the configured folder, and its optional parameters from, to and depth keep
+ * the walk to a range of dated folders and to a number of levels. The folder command lists one
+ * client-named folder, which must pass FolderWithin first. Both read directories through ListFolder
+ * and append to the same body string.
  */
 #include "listener/httpget.h"
 
@@ -15,20 +16,88 @@
 #include "support/text/strsplit.h"
 #include "support/text/strutil.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 
 namespace {
 
-// Tests length and digits, not the calendar: "20240131" passes, and so does "99999999".
-bool EightDigits(const std::string& name)
-{
-    if (name.size() != 8)
-        return false;
-    for (const char c : name)
+// True for an empty text too; the callers test the length.
+bool AllDigits(const std::string& text)
+{
+    for (const char c : text)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Tests length and digits, not the calendar: "20240131" passes, and so does "99999999".
+bool EightDigits(const std::string& name)
+{
+    return name.size() == 8 && AllDigits(name);
+}
+
+// The part of the tree that a get_map request asks for; the defaults give the whole map.
+struct MapRange {
+    // The first and the last date wanted, both included, as 4, 6 or 8 digits: a year, a month or a
+    // day. An empty text leaves that end open.
+    std::string From;
+    std::string To;
+    // A folder at this depth still gets its own line, while its subfolders are only counted in it.
+    int Depth = kMaxMapDepth;
+
+    // For names that passed EightDigits: the order of such texts is the order of the dates.
+    bool Holds(const std::string& name) const
+    {
+        // To is compared with as many digits of the name as it has itself, so "202401" lets in the
+        // whole month. From needs no such cut: a text sorts before any longer one it begins.
+        return name >= From && name.compare(0, To.size(), To) <= 0;
+    }
+};
+
+// Reads a date limit of get_map; date stays as it is when the request has none. A form sends an
+// unfilled field as an empty value, so that counts as none too. False when the value is no date.
+bool ReadDate(const std::map<std::string, std::string>& params, const char* name, std::string& date)
+{
+    const auto found = params.find(name);
+    if (found == params.end() || found->second.empty())
+        return true;
+    const std::string& value = found->second;
+    if ((value.size() != 4 && value.size() != 6 && value.size() != 8) || !AllDigits(value))
+        return false;
+    date = value;
+    return true;
+}
+
+// The same for the number of levels, 0 to kMaxMapDepth; 0 asks for the top's line alone.
+bool ReadDepth(const std::map<std::string, std::string>& params, int& depth)
+{
+    const auto found = params.find("depth");
+    if (found == params.end() || found->second.empty())
+        return true;
+    const std::string& value = found->second;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0 || number > kMaxMapDepth)
+        return false;
+    depth = number;
+    return true;
+}
+
+// Empty when the parameters can be used, else the answer that names the first one that cannot.
+std::string ReadMapRange(const std::map<std::string, std::string>& params, MapRange& range)
+{
+    const char* bad = nullptr;
+    if (!ReadDate(params, "from", range.From))
+        bad = "from";
+    else if (!ReadDate(params, "to", range.To))
+        bad = "to";
+    else if (!ReadDepth(params, range.Depth))
+        bad = "depth";
+    if (bad == nullptr)
+        return std::string();
+    return std::string("Error ") + bad + "=" + HtmlEscape(params.at(bad));
 }
 
 // A listing that cannot start is logged, unless there is nothing there.
@@ -82,7 +151,11 @@
     return platform::CheckPathBeneath(r, f) == platform::ERROR_SUCCESS;
 }
 
-void GetMapInfo(const std::string& folder, std::string& body, bool date_filter, int depth)
+namespace {
+
+// The walk behind GetMapInfo and the get_map command. The dates of the range count only where
+// date_filter is set, its depth on every level.
+void WalkMap(const std::string& folder, std::string& body, bool date_filter, int depth, const MapRange& range)
 {
     std::vector<platform::FileInfo> entries;
     int folders = 0;
@@ -98,7 +171,7 @@
                 continue;
             }
             // A folder skipped here appears in neither count and is not walked.
-            if (date_filter && !EightDigits(e.Name))
+            if (date_filter && (!EightDigits(e.Name) || !range.Holds(e.Name)))
                 continue;
             ++folders;
             // The top has depth 0, so a folder at depth 32 still gets its own line, while its
@@ -108,13 +181,24 @@
                           kMaxMapDepth);
                 continue;
             }
+            // A stop that the request asked for is not logged.
+            if (depth >= range.Depth)
+                continue;
             // The filter is passed on as false: it picks the dated folders directly under the top,
-            // and everything below them is counted whatever its name.
-            GetMapInfo(folder + "/" + e.Name, body, false, depth + 1);
+            // and everything below them is counted whatever its name, down to the range's depth.
+            WalkMap(folder + "/" + e.Name, body, false, depth + 1, range);
         }
     }
     // Written even when the listing failed or found nothing; the line then reads 0;0.
     body += HtmlEscape(folder) + ";" + std::to_string(folders) + ";" + std::to_string(files) + "\n";
+}
+
+} // namespace
+
+// The whole map: every date, and as deep as the walk may go.
+void GetMapInfo(const std::string& folder, std::string& body, bool date_filter, int depth)
+{
+    WalkMap(folder, body, date_filter, depth, MapRange());
 }
 
 // The folder is repeated as the caller wrote it, not in normalised form. A listing that fails adds
@@ -186,7 +270,13 @@
     if (fx == params.end())
         return body;
     if (fx->second == "get_map") {
-        GetMapInfo(scanmeta, body, true, 0);
+        // A value that cannot be used is told, not ignored: the whole map would pass for the
+        // answer to the narrower question.
+        MapRange range;
+        const std::string error = ReadMapRange(params, range);
+        if (!error.empty())
+            return error;
+        WalkMap(scanmeta, body, true, 0, range);
     } else if (fx->second == "get_folder") {
         // A missing or refused folder gets no error text: the body stays at its opening line.
         const auto folder = params.find("folder");
